The tests for unreadable files and for empty or garbage input start from a document that holds nothing, so their check that it is inactive after the failure proves little. They should also cover a failed load into a document that was loaded successfully before, and show that neither the old content nor the old file name survives. Otherwise stale data could pass for the rejected input.

Both tests make loads fail and then expect `doc.active()` to be false. In neither of them does any load succeed, so the document is already closed when the failing call begins. The `active()` check would therefore hold even if a failing load left the state of the document untouched. `UnreadableFilesFailWithALoadError` is weaker still, because it checks `active()` once after three failing loads, so a wrong state after the missing file or the folder could go unnoticed.

The contract of `XmlDocument` is stronger than that. `load` closes the document before it reads, a failure leaves it closed, and closing also clears the file name. The case that matters to a user is a program that has one document open and then fails to open the next one. If the old tree or `fileName()` survived, the program could show the first document as if it were the second. Neither test looks at `fileName()` after a failure, so I want both properties pinned down for the memory route and for the file route.

I keep the present starting point and add the other one, instead of replacing it. A failing load into a closed document is a valid case of its own, and dropping it would weaken the tests. An inner loop over `loadedBefore` runs each input both ways. In the second round a small valid document is loaded first, and the test confirms that it is active and carries its name. Without that confirmation, the empty name afterwards would prove as little as the present check does. A separate test for the reload case would have to repeat the list of bad inputs, and the two lists could drift apart.

Take the input `<A>`. At present, the document is closed before the call, `XmlLoadError` is thrown, and `active()` is false as it was before. With the second round, `<R><A>1</A></R>` is loaded first, so `active()` is true and `fileName()` is `test.xml`. After `<A>` is refused, `active()` must be false and `fileName()` must be empty. For the path of `missing.xml`, the document first holds `good.xml` under its full path, and the same two expectations follow the failure.

For the file test I put the missing file, the folder and the empty file into a labelled table, so that the state is checked after each failure and a message says which path and which round went wrong. The valid file and the empty one have to exist before the loop starts. Each case gets its own `XmlDocument`, so its first round really begins with a document that has never been loaded. The memory test keeps using one document, which is closed again after each expected failure. The expected exception type stays `XmlLoadError`, and I leave the reason texts out, since these tests are about the state that remains. No program code has to change, because the expectations follow from the documented behaviour of loading and closing.

@@ -273,8 +273,17 @@
   for (std::string_view input :
        {std::string_view(""), std::string_view("   "), std::string_view("\0\x01\x02garbage", 10),
         std::string_view("<A>"), std::string_view("<!-- only a comment -->")}) {
-    EXPECT_THROW(load(input), XmlLoadError) << "input size " << input.size();
-    EXPECT_FALSE(doc.active());
+    // A document loaded before must not stand in for the input that was refused.
+    for (bool loadedBefore : {false, true}) {
+      if (loadedBefore) {
+        load("<R><A>1</A></R>");
+        ASSERT_TRUE(doc.active());
+        ASSERT_EQ(doc.fileName(), "test.xml");
+      }
+      EXPECT_THROW(load(input), XmlLoadError) << "input size " << input.size();
+      EXPECT_FALSE(doc.active()) << "input size " << input.size() << ", " << loadedBefore;
+      EXPECT_EQ(doc.fileName(), "") << "input size " << input.size() << ", " << loadedBefore;
+    }
   }
 }
 
@@ -331,12 +340,30 @@
 
 TEST(XmlFile, UnreadableFilesFailWithALoadError) {
   const std::filesystem::path dir = test::uniqueTempFolder("nx_unreadable_test");
-  XmlDocument doc;
-  EXPECT_THROW(doc.load((dir / "missing.xml").string()), XmlLoadError);
-  EXPECT_THROW(doc.load(dir.string()), XmlLoadError);
+  const std::filesystem::path good = dir / "good.xml";
+  std::ofstream(good, std::ios::binary) << "<R><A>1</A></R>";
   std::ofstream(dir / "empty.xml");
-  EXPECT_THROW(doc.load((dir / "empty.xml").string()), XmlLoadError);
-  EXPECT_FALSE(doc.active());
+  const struct {
+    const char* label;
+    std::filesystem::path path;
+  } cases[] = {
+      {"missing file", dir / "missing.xml"},
+      {"folder", dir},
+      {"empty file", dir / "empty.xml"},
+  };
+  for (const auto& c : cases) {
+    XmlDocument doc;
+    for (bool loadedBefore : {false, true}) {
+      if (loadedBefore) {
+        doc.load(good.string());
+        EXPECT_TRUE(doc.active()) << c.label;
+        EXPECT_EQ(doc.fileName(), good.string()) << c.label;
+      }
+      EXPECT_THROW(doc.load(c.path.string()), XmlLoadError) << c.label << ", " << loadedBefore;
+      EXPECT_FALSE(doc.active()) << c.label << ", " << loadedBefore;
+      EXPECT_EQ(doc.fileName(), "") << c.label << ", " << loadedBefore;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
